When a cluster count or a cut is given, `PrintClusters` names the objects in each cluster by row number, but says nothing about what the objects of one cluster have in common. To interpret a clustering, users have to go back to the CSV file and average the columns themselves.

After the member lists, please also report the mean of every numeric column in each cluster, and over all rows for comparison. The means should be in the file's own units, even when the columns are standardized for the distances. The table must stay readable with many columns.

When `wantsMembers` is true, the last thing `PrintClusters` does is write a newline and call `PrintMembers`. Each cluster there gets a heading of the form "Cluster 1, 2 objects" and the numbers of its objects. This says which rows belong together, but not in what respect they are alike or how one cluster differs from the next. That is usually the first question after a partition has been chosen, and the answer is cheap, because the table and the labels are both still in scope at that point.

The report therefore gets one more section after the member lists. It is a table with one row per cluster and one column per numeric column of the file, holding the mean. A last row called "all" gives the mean over every row. Without it, a reader sees that a cluster has a mean of 9 in some column but cannot tell whether that is high for this file.

I considered putting the means under each cluster's heading, inside `PrintMembers`. That would separate the numbers the reader wants to compare: with long member lists, the mean of a column in cluster 1 and in cluster 2 could be many lines apart. A table with the clusters beneath each other places those two numbers in one column, and it leaves the member section exactly as it is.

Take a single column `x` with the values 1, 2 and 9, and labels 0, 0 and 1. At present the member section says that cluster 1 has 2 objects and cluster 2 has 1, and the report ends there. With the new section, `ComputeMeans` accumulates the sums 3, 9 and 12 over 2, 1 and 3 objects. The rows for 1, 2 and "all" then show 1.5, 9 and 4, each with `kDigits`, that is eight, significant digits.

The means come from the table itself, not from the distance matrix. `CreateForClusterObservations` takes the table by const reference and standardizes only for the distances, so the table still holds the values of the file. Under `standardize`, means of standardized values would be harder to interpret and could not be checked against the CSV file. The heading of the new section says that the units are those of the file, so the reader does not have to guess.

Width needs some care, since a CSV file can have any number of numeric columns. The cluster number takes `kCountWidth`, which is 9, and each mean takes `kValueWidth`, which is 16. With `kLineWidth` at 78, four means fit, and such a line is 73 characters long. I derive that number as `kMeansPerBlock` from the three existing constants, so it follows them if they change. With five columns the table has a first block of four and a second block of one, separated by a blank line, and each block repeats the cluster numbers so that it can be read by itself.

Column names can be longer than the field. An overlong name would push the headings to its right out of line, so I pass each name through `ShortenedToEnd` with one character less than `kValueWidth`, and then through `OneLine`, which replaces control characters. The header section already treats the file name this way. The "Columns" line near the top still writes the names in full, so a shortened heading can be matched to its column by its end and its position. The numbers themselves fit: even a negative value with eight digits and a three-digit negative exponent needs 15 characters in the usual notation.

The number of clusters is currently computed inside `PrintMembers`, as the largest label plus one. `ComputeMeans` needs the same number to size its result, and two copies of that expression could drift apart. I move it into `CountClusters` and let both use it. The value that `PrintMembers` loops up to is the same as before, so its output does not change.

Order matters as well. The comment at the top of the file promises that every step that can throw runs before the first write to `out`, and `ComputeMeans` allocates. I therefore call it directly after the labels are found, before the "File" line is written, and only the formatting happens at the end. When neither a count nor a cut is given, `labels` is null and must not be dereferenced, so `means` is then simply empty. The early return after the dendrogram keeps it from being printed.

The edge cases are mild. With one cluster, its row and the "all" row are equal, which is correct, and I see no reason for a special case. With as many clusters as rows, each cluster row repeats a row of the file, and the result takes about as much memory as the table. A cluster number that occurs at all has at least one object, and the library numbers clusters without gaps, so no division by zero arises. I use plain sums: values near the limit of a double could overflow them, but squared differences of such values would overflow much earlier.

The comment over the constants also has to change, because it ties `kDigits` and the column widths to the join table alone, and the means now use them too. The comment at the top of the file should mention the new section. A caller who asks for clusters will notice the additional text at the end of the output, whereas a caller who gives neither a count nor a cut gets the same output as today.

A test should pin down the three-row example with a count of 2, including the "all" row. A second test should set `standardize` and check that the means are still those of the file's values. A third should use five numeric columns and check that the fifth appears in a block of its own with the cluster numbers repeated. Finally, a run without a count or a cut should contain no means at all.

@@ -2,10 +2,10 @@
  * Reads every numeric column of a CSV file into a library table and computes distances between its
  * rows, under the given measure or the one the linkage implies. It then runs hierarchical
  * clustering and writes a header, the joins, a dendrogram and, when a cluster count or a cut is
- * given, the members of each cluster. PrintClusters drives the whole path, and each anonymous
- * helper takes the result of the one before it. Library calls that return null or a failure code
- * become std::bad_alloc, through Checked or ComputeDistances. Every step that can throw runs
- * before the first write to out.
+ * given, the members of each cluster and the mean of every column in it. PrintClusters drives the
+ * whole path, and each anonymous helper works on the results of those before it. Library calls that
+ * return null or a failure code become std::bad_alloc, through Checked or ComputeDistances. Every
+ * step that can throw runs before the first write to out.
  */
 #include "cluster.h"
 
@@ -33,15 +33,19 @@
 using Labels = std::unique_ptr<types::IReadableVector<int>>;
 using Table = std::unique_ptr<types::IRectangularArray<double>>;
 using Matrix = std::unique_ptr<DistanceMatrix>;
-
-// kDigits is the number of significant digits of each join's distance and similarity. The widths
-// set the join table's columns and the limit on the file name, and kLineWidth is the length at
-// which a line of members wraps.
+// One row for each cluster and a last one for all objects, each with the mean of every column.
+using Means = std::vector<std::vector<double>>;
+
+// kDigits is the number of significant digits of each join's distance and similarity and of each
+// mean. The widths set the columns of the join table and of the table of means, and the limit on
+// the file name. kLineWidth is the length at which a line of members wraps.
 constexpr int kDigits = 8;
 constexpr int kNameWidth = 70;
 constexpr int kCountWidth = 9;
 constexpr int kValueWidth = 16;
 constexpr std::size_t kLineWidth = 78;
+// So many means fit on a line after the number of the cluster: (78 - 9) / 16 = 4.
+constexpr std::size_t kMeansPerBlock = (kLineWidth - kCountWidth) / kValueWidth;
 
 // What the library could not make, it had no memory for.
 template <typename Pointer>
@@ -116,6 +120,33 @@
     return Checked(Labels(FindMembersWithNumber(steps, static_cast<int>(k))));
 }
 
+// Labels are 0-based cluster numbers, so the largest plus one is the number of clusters.
+int CountClusters(const types::IReadableVector<int>& labels) {
+    return *std::max_element(labels.DataImpl(), labels.DataImpl() + labels.size()) + 1;
+}
+
+// The table holds the values of the file, also when the distances are those of standardized
+// columns, so the means are in the units of the file.
+Means ComputeMeans(const types::IRectangularArray<double>& table, const types::IReadableVector<int>& labels) {
+    const auto all = static_cast<std::size_t>(CountClusters(labels));
+    const auto columns = static_cast<std::size_t>(table.ColumnCount());
+    Means means(all + 1, std::vector<double>(columns));
+    std::vector<double> sizes(all + 1);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto cluster = static_cast<std::size_t>(labels[static_cast<std::size_t>(row)]);
+        // Each object counts twice: in its own cluster and in the last row.
+        for (const std::size_t target : {cluster, all}) {
+            ++sizes[target];
+            for (std::size_t column = 0; column < columns; ++column)
+                means[target][column] += table.At(row, static_cast<int>(column));
+        }
+    }
+    for (std::size_t target = 0; target < means.size(); ++target)
+        for (double& mean : means[target])
+            mean /= sizes[target];
+    return means;
+}
+
 void PrintJoins(std::ostream& out, const types::IReadableVector<ClusterStep>& steps) {
     // A fold over the comma operator writes each argument right aligned in a field kCountWidth
     // wide, so the heading and every data row line up in their first four columns.
@@ -132,9 +163,7 @@
 }
 
 void PrintMembers(std::ostream& out, const types::IReadableVector<int>& labels) {
-    // Labels are 0-based cluster numbers, so the largest plus one is the number of clusters to
-    // print.
-    const int count = *std::max_element(labels.DataImpl(), labels.DataImpl() + labels.size()) + 1;
+    const int count = CountClusters(labels);
     for (int cluster = 0; cluster < count; ++cluster) {
         out << "Cluster " << cluster + 1 << ", "
             << std::count(labels.DataImpl(), labels.DataImpl() + labels.size(), cluster) << " objects\n";
@@ -155,6 +184,27 @@
     }
 }
 
+// Writes the means in blocks of at most kMeansPerBlock columns, each with all the clusters.
+void PrintMeans(std::ostream& out, const std::vector<std::string>& names, const Means& means) {
+    out << "Means of the columns, in the units of the file\n" << std::right;
+    for (std::size_t first = 0; first < names.size(); first += kMeansPerBlock) {
+        const std::size_t last = std::min(first + kMeansPerBlock, names.size());
+        if (first > 0) out << '\n';
+        out << std::setw(kCountWidth) << "cluster";
+        // One character less than the field keeps a blank between two long names.
+        for (std::size_t column = first; column < last; ++column)
+            out << std::setw(kValueWidth) << OneLine(ShortenedToEnd(names[column], kValueWidth - 1));
+        out << '\n';
+        for (std::size_t cluster = 0; cluster < means.size(); ++cluster) {
+            const bool isLast = cluster + 1 == means.size();
+            out << std::setw(kCountWidth) << (isLast ? "all" : std::to_string(cluster + 1));
+            for (std::size_t column = first; column < last; ++column)
+                out << std::setw(kValueWidth) << Significant(means[cluster][column], kDigits);
+            out << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // Maps the command-line names to the library's linkages. The static map is built on the first call
@@ -189,6 +239,7 @@
     // labels stays null when neither a count nor a cut is given. The return after the dendrogram
     // keeps it from being dereferenced.
     const Labels labels = wantsMembers ? FindMembers(*steps, options) : nullptr;
+    const Means means = wantsMembers ? ComputeMeans(*table, *labels) : Means();
 
     out << "File     " << OneLine(ShortenedToEnd(options.file, kNameWidth)) << "\nColumns ";
     for (const std::string& name : names)
@@ -201,6 +252,8 @@
     if (!wantsMembers) return;
     out << '\n';
     PrintMembers(out, *labels);
+    out << '\n';
+    PrintMeans(out, names, means);
 }
 
 }  // namespace analyze
